The session tests poll the emulation thread with time limits that run out silently. A session that never becomes active still gets its test body run, and an AVI request that is never taken goes unnoticed. Make those two cases fail by themselves, and let the polling tolerate a slow machine for longer.

The tests also leave unchecked that the window's requests do nothing without a session, although the user can pick a menu command before start-up or after the shut-down. Cover both moments for the file, snapshot, save, recording and multi-play requests. The program itself must not change.

The tests drive `session.run()` on a second thread and watch it through the atomics of `sessionLink` and of the session. Each place that watches has its own loop with its own limit, and a loop that reaches its limit simply ends. Whether anyone notices depends on which checks happen to follow it.

`runSession` is the most exposed. It looks at `sessionActive` up to 200 times with 10 ms between looks, which is about 2 seconds, and then calls `work()` whether or not the flag is up. Suppose start-up takes 2.5 seconds on a loaded, sanitized build. Under the present lines `work()` starts while `sessionActive` is still 0, and the header of the session says that requests do nothing when there is no session. A test that makes requests in that state then fails on a missing status line or file, far from the cause, and a test with an empty `work` notices nothing.

The request test has a quieter hole. Its loop waits for four flags: `wavStartRequest`, `aviStartRequest`, `aviStopRequest` and `reconfigureRequest`. After the loop, only `wavStartRequest` and `reconfigureRequest` are compared with 0. If the session stopped taking `aviStopRequest`, the flag would stay at 1, the loop would use up its 300 rounds, about 3 seconds, and both comparisons would still pass. The test would merely get slower, although its name promises that requests are taken.

I want one helper, `waitUntil`, which looks every 10 ms and returns whether the condition came true within a limit. Returning a bool, instead of asserting inside, matters because the callers need different things. `runSession` has to decide whether `work` makes sense at all. The speed test already has an `EXPECT_EQ` on `frameCycles` right after its loop, and that check prints the actual value, which is more useful than a bare false. The save test treats a time-out as normal and simply tries again.

The default limit is 30 seconds. That costs nothing when things work, because the helper returns at the first look that succeeds, and it leaves a slow machine far more room than 2 or 3 seconds. The helper measures against `steady_clock` instead of counting rounds, since a 10 ms sleep can take much longer under load and a round count then says little about real time. The condition is looked at before the deadline, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

In `runSession` the result goes into an `EXPECT_TRUE` and also guards `work()`. In the 2.5 second example the new lines keep waiting, see the flag, and run `work` against an active session. If the flag never comes, the test fails with a message that says so, and `work` is skipped, because everything it reported would only be a consequence. I do not use `ASSERT_TRUE` there: it would return from the function with the thread still joinable, and destroying a joinable `std::thread` terminates the whole test program. The quit request and the `join` must be reached on both paths, as they are now.

One weakness stays as it is: if the session hangs for good and ignores the quit request, `join` waits forever. A test cannot safely abandon a thread that refers to a local session object, so I leave that to whatever time limit the test runner applies.

For the request test I count raised flags with `raisedRequests`, which goes over all eight request flags of the hand-over block. Waiting for that count to reach 0 covers the four flags the old loop looked at, and the result is now checked. With `aviStopRequest` stuck at 1 the count stays at 1, and the test fails with that number in its message. The two existing `EXPECT_EQ` lines stay, so nothing that was checked before is lost. The four flags this test never raises add nothing to the count.

The second gap is about the moments with no session. The header documents that requests then do nothing, and `sessionActive` exists precisely so that the window's file commands are ignored. This matters because the window outlives the session: a request accepted after the shut-down would leave a flag and a path in the block with nobody to take them.

I check this with `expectRequestsIgnored`, which notes the number of raised flags and the stored fields, makes each request and compares after each one. Comparing after every request, with the request's name in the message, means a failure points at the culprit. Making all of them first and checking once would be shorter, but `openFile` and `loadProgram` probably share a flag and a field, so one could hide behind the other. The paths carry real extensions because a file of no known type is stored nowhere anyway, and such a path would make the check pass for the wrong reason.

The fields I compare are the targets of the path requests: the autostart, snapshot, AVI and WAV files and the multi-play folder and file. `autoRun` belongs with them, since `loadProgram` is described as opening a file without the RUN. They are read with `copyFiles`, which takes the lock, and turned into strings so that a mismatch prints readable text. As an example, `requestWavStart` with the path of `late.wav` must leave `wavFile` as it was; if the guard were missing, the flag count would go from 0 to 1 and the field would hold the path.

The comparison is against the state before the requests, not against fixed zeros and empty strings. Before any session that makes no difference, because the fixture resets the block. After a run it might: the session may leave something of its own in the block when it is told to quit right after it becomes active, and that would be no fault of the requests. The two stop requests take no path, so they follow the loop and get their own check of the count.

There are two cases because the two states arise differently. In the first, no session has been constructed, and the block is fresh from the fixture. In the second, a session has run and shut down, so `sessionActive` is 0 because the shut-down cleared it. I deliberately do not test the moment between the constructor and `run()`, because the headers do not settle whether requests are already taken then.

The polling inside the save test moves to the helper as well, with its 1500 ms limit unchanged. Its result is ignored on purpose: the surrounding loop asks again after a longer pause until its own deadline, and the check on the saved bytes after the session decides the test. None of this needs anything new from the program. It relies only on the atomics, `copyFiles` and the static request functions that the headers already declare.

@@ -29,6 +29,29 @@
 void recordStatus(const char* text) {
     std::lock_guard<std::mutex> guard(seenLock);
     statusLines.push_back(text);
+}
+
+// Looks every 10 ms until `condition` holds; false when it still does not
+// after `limit`. The default is long enough for a loaded, sanitized machine.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many requests of the hand-over block are raised and not taken yet.
+int raisedRequests() {
+    int raised = 0;
+    for (const std::atomic<int>* request :
+         {&sessionLink.reconfigureRequest, &sessionLink.snapshotSaveRequest, &sessionLink.programSaveRequest,
+          &sessionLink.aviStartRequest, &sessionLink.wavStartRequest, &sessionLink.aviStopRequest,
+          &sessionLink.wavStopRequest, &sessionLink.multiPlayRequest})
+        raised += request->load() != 0;
+    return raised;
 }
 
 struct SessionTest : ::testing::Test {
@@ -65,13 +88,14 @@
 }
 
 // Runs the session on a thread of its own, as the program does, until `work`
-// has had its chance; then quits and waits for the shut-down.
+// has had its chance; then quits and waits for the shut-down. A session that
+// does not become active fails the test, and `work` is left out.
 template <class Work>
 void runSession(EmulatorSession& session, Work work) {
     std::thread thread([&] { session.run(); });
-    for (int i = 0; i < 200 && !sessionLink.sessionActive.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    work();
+    const bool active = waitUntil([] { return sessionLink.sessionActive.load() != 0; });
+    EXPECT_TRUE(active) << "the session did not become active";
+    if (active) work();
     sessionLink.quitRequest.store(1);
     thread.join();
 }
@@ -132,10 +156,58 @@
     session.setSpeedPercent(500, 19656);
     EXPECT_EQ(session.frameCycles.load(), 19656 * 5);
     runSession(session, [&] {
-        for (int i = 0; i < 300 && session.frameCycles.load() != 17095 * 5; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return session.frameCycles.load() == 17095 * 5; });
         EXPECT_EQ(session.frameCycles.load(), 17095 * 5);
     });
+}
+
+// The fields of the hand-over block that the requests with a path store into.
+std::vector<std::string> requestFields() {
+    const SessionFiles files = sessionLink.copyFiles();
+    return {files.autostartFile.c_str(),   files.snapshotFile.c_str(),  files.aviFile.c_str(), files.wavFile.c_str(),
+            files.multiPlayFolder.c_str(), files.multiPlayFile.c_str(), std::to_string(files.autoRun)};
+}
+
+// Makes every request of the window; none may raise a flag or store a field.
+void expectRequestsIgnored(const std::string& folder) {
+    const struct {
+        const char* name;
+        void (*make)(const char* path);
+        const char* file;
+    } requests[] = {
+        {"openFile", EmulatorSession::openFile, "late.prg"},
+        {"loadProgram", EmulatorSession::loadProgram, "late.prg"},
+        {"requestSnapshotLoad", EmulatorSession::requestSnapshotLoad, "late.c64"},
+        {"requestSnapshotSave", EmulatorSession::requestSnapshotSave, "late.c64"},
+        {"requestProgramSave", EmulatorSession::requestProgramSave, "late.prg"},
+        {"requestAviStart", EmulatorSession::requestAviStart, "late.avi"},
+        {"requestWavStart", EmulatorSession::requestWavStart, "late.wav"},
+        {"requestMultiPlay", EmulatorSession::requestMultiPlay, "late.prg"},
+    };
+    const int raised = raisedRequests();
+    const std::vector<std::string> fields = requestFields();
+    for (const auto& request : requests) {
+        request.make((folder + "/" + request.file).c_str());
+        EXPECT_EQ(raisedRequests(), raised) << request.name;
+        EXPECT_EQ(requestFields(), fields) << request.name;
+    }
+    EmulatorSession::requestAviStop();
+    EmulatorSession::requestWavStop();
+    EXPECT_EQ(raisedRequests(), raised) << "a stop request";
+}
+
+TEST_F(SessionTest, RequestsBeforeAnySessionAreIgnored) {
+    expectRequestsIgnored(folder.path);
+}
+
+// The window outlives the session: its menu can still be used.
+TEST_F(SessionTest, RequestsAfterTheShutDownAreIgnored) {
+    EmulatorSession session;
+    const char* args[] = {"vrn"};
+    session.setCommandLine(programFolder(), 1, args);
+    runSession(session, [] {});
+    EXPECT_EQ(sessionLink.sessionActive.load(), 0);
+    expectRequestsIgnored(folder.path);
 }
 
 TEST_F(SessionTest, RequestsAreTakenOnceAndFailedRecordingsAreNotReportedAsStarted) {
@@ -149,12 +221,7 @@
         EmulatorSession::requestAviStart(avi.c_str());
         EmulatorSession::requestAviStop();
         EmulatorSession::openFile(prg.c_str());
-        for (int i = 0; i < 300; i++) {
-            if (!sessionLink.wavStartRequest.load() && !sessionLink.aviStartRequest.load() &&
-                !sessionLink.aviStopRequest.load() && !sessionLink.reconfigureRequest.load())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitUntil([] { return raisedRequests() == 0; })) << raisedRequests() << " not taken";
         EXPECT_EQ(sessionLink.wavStartRequest.load(), 0);
         EXPECT_EQ(sessionLink.reconfigureRequest.load(), 0);
     });
@@ -197,8 +264,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             EmulatorSession::requestProgramSave(target.c_str());
             // Taken, written and its pause over, or the next, longer try.
-            const auto until = Clock::now() + std::chrono::milliseconds(1500);
-            while (!saved() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(saved, std::chrono::milliseconds(1500));
         }
     });
     std::vector<uint8_t> bytes = fileBytes(target);
